Section headers and card captions break their text across lines while there is still room beside it. A header's detail text is held to a narrow block, even when hundreds of points lie empty between it and the "Show all" link. A header without that link still gives up 16 points at its right edge, so a title that would just fit wraps. A plain wrapping label in a card caption breaks before it reaches the card's width. These texts should use the width available and wrap where it runs out. When a header is tight, its title should get its width before the detail does.

The header puts its title, its optional detail and its optional link into one QHBoxLayout. The detail comes from `tamsel::makeLabel`, whose `wraps` argument defaults to true, and it is added with stretch factor 0. An empty stretch with factor 1 follows it. With those factors the layout gives the detail the width of its size hint and hands all the spare width to the empty stretch.

That would be harmless if the hint were the width of the text, but a plain word-wrapped QLabel does not hint that. It hints a squat block, about a quarter of eighty average characters wide for a short text. `FlowingLabel` exists in this program for exactly this reason, and the title already uses it. The detail does not, so a detail longer than about twenty characters folds next to empty space.

Here are some numbers. Take a header 900 points wide, a title of 150, a link of 60, and a detail that needs 200 on one line in a font whose average character is 6 points wide. The detail's hint is then at most 120 points, so it takes two lines. Between the texts and the link there are 24 fixed points, which are the row's spacing of 8 plus the 16. That leaves at least 538 points in the empty stretch.

The smallest fix would be to make the detail a `FlowingLabel` as well. I decide against it because of what happens in a tight row. When the hints do not fit, QBoxLayout takes the shortfall in equal parts from the items that can shrink. A detail that hints its whole text on one line would make that shortfall larger, and a short title would pay half of it. The section's name would then break in two for the sake of a secondary text.

Giving the detail stretch factor 1 solves both sides. The detail receives whatever width the title and the link leave, and QBoxLayout counts a stretched item by its minimum width instead of its hint when it checks whether everything fits. The title is therefore served at its full hint first. In the 900-point header the detail gets 900 - 150 - 8 - 24 - 60 = 658 points and stays on one line.

The tight case improves too. In a header 340 points wide with a title of 180, the same detail and the same link, 248 points remain for the two texts. Today the hints add up to 300, so each text loses 26 points and the title wraps at 154. With the stretch factor the title keeps its 180 points and the detail wraps within 68, provided that its longest word fits there. The cost is that a long title can squeeze the detail into a narrow column, which I accept because the title names the section.

The empty stretch has to stay for headers without a detail, since something must still push the link to the right edge. I keep it in every header but with factor 0. When the detail has factor 1, the spacer gets none of the surplus. When there is no detail, the spacer is the expanding item in the row and takes the surplus, because the title's size policy is probably QLabel's usual Preferred. This also holds if some code hides the detail label later.

The second cause is the fixed spacing of 16 points, which is added whether or not a link follows. Its purpose is to keep the link away from the texts, so without a link it only narrows them. In a header 300 points wide, a title that needs 290 is given 284 today and wraps. If the spacing is added together with the link, the title gets its 290 points and stays on one line. With a link, the order of stretch, spacing and link is unchanged, and so is the gap.

The caption has the same fault in another form. Each line is added with `Qt::AlignLeft | Qt::AlignTop`, and a horizontal alignment holds a widget to its hinted width. On a card 180 points wide, a plain wrapping label whose text needs 170 points folds at 120 or less, again assuming 6-point characters. If such a label is placed with `Qt::AlignTop` alone, it takes the full 180 points and shows one line.

I limit that to plain wrapping labels. Other widgets, such as buttons or one-line labels, should stay at their own width, because stretching them could enlarge the area that takes clicks. A `FlowingLabel` already hints its text on one line, so left alignment does it no harm and it keeps its present placement. A small predicate that checks for QLabel, `wordWrap()` and not `FlowingLabel` expresses this, and the comment about each line having its own width has to name the exception. A plain wrapping label that centres its own text would now centre it in the card, so it still has to be checked whether any card passes one.

Neither class needs a new member, and `detailLabel()` still returns null without a detail and a label with one. The geometry of the detail label does change: it now spans the free width instead of hugging its text. Code that places something by that label's right edge would notice, and I consider that unlikely. A later `setText` on the label keeps working, since the stretch factor belongs to the layout item and not to the text.

Tests should lay out a wide header with a detail of thirty or more characters and check that the detail's height is that of one line and that the link ends at the right edge. A tight header should keep a short title at its hinted width while the detail wraps. A header without a link, only a few points wider than its title, should leave the title on one line. For the caption, a plain wrapping label should get the caption's width, while a non-wrapping label and a `FlowingLabel` with a short text stay at their hints.

@@ -12,6 +12,26 @@
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// Whether `line` is a plain wrapping label. Such a label hints a squat block about a quarter of
+// eighty characters wide, so placed by its hint it wraps with room to spare beside it. A
+// FlowingLabel wraps too, but it hints its text on one line and can be placed by that.
+bool hintsSquatBlock(const QWidget* line) {
+    const auto* label = qobject_cast<const QLabel*>(line);
+    if (label == nullptr || !label->wordWrap()) return false;
+    return qobject_cast<const FlowingLabel*>(label) == nullptr;
+}
+
+// How a caption line is placed in its column. An alignment to the left holds a line to the width
+// it hints; without one the line takes the width of the column.
+Qt::Alignment captionLineAlignment(const QWidget* line) {
+    if (hintsSquatBlock(line)) return Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+}  // namespace
 
 // The title takes the place of "%@": "Albums" gives "Show all: Albums" where the text is
 // untranslated. It tells apart links that all show the same words.
@@ -39,12 +59,14 @@
     if (detail) {
         detail_ = tamsel::makeLabel(*detail, SessionContentMetrics::captionFont(), this);
         tamsel::setLabelColor(detail_, SessionColors::opaque(SessionColors::mutedText));
-        row->addWidget(detail_, 0, Qt::AlignVCenter);
+        // Placed by its hint, a wrapping detail would break beside empty room. Its stretch factor
+        // gives it the width that the title and the link leave. The title gets the width of its
+        // text first, because the layout counts a stretched item by its minimum width.
+        row->addWidget(detail_, 1, Qt::AlignVCenter);
     }
-    // The stretch pushes the link to the right edge, and the fixed 16 points keep it off the title
-    // once the stretch has shrunk to nothing.
-    row->addStretch(1);
-    row->addSpacing(16);
+    // The stretch pushes the link to the right edge where no detail does. Its factor of 0 leaves
+    // the spare width to the detail when there is one.
+    row->addStretch();
     // An empty function means no link, and showAllButton() then returns null.
     if (showAll) {
         showAll_ = new SessionButton(tr("Show all"), SessionButton::Style::textLink, {}, this);
@@ -52,6 +74,9 @@
         // with it.
         QObject::connect(showAll_, &QAbstractButton::clicked, this,
                          [action = std::move(showAll)] { action(); });
+        // The fixed 16 points keep the link off the texts once no spare width is left. A header
+        // without a link does not need them, and its texts may run to the right edge.
+        row->addSpacing(16);
         row->addWidget(showAll_, 0, Qt::AlignVCenter);
     }
     // Called after the link is made, because setTitle() also gives the link its accessible name.
@@ -98,9 +123,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     // Adding a line to the layout makes it a child of the caption, which then owns it. Lines stand
-    // in list order, each at its own width.
+    // in list order, each at its own width, except for a plain wrapping label: that one takes the
+    // width of the caption, so it wraps only where the caption's width runs out.
     for (QWidget* line : lines) {
-        column->addWidget(line, 0, Qt::AlignLeft | Qt::AlignTop);
+        column->addWidget(line, 0, captionLineAlignment(line));
     }
     // The stretch takes the height left over, so a caption with few lines keeps them at the top
     // instead of spreading them over the 48 points.
